The climate risk export keeps its own list of hazard names, although the program already has one list of the 17 hazards. A hazard added there but forgotten here would be exported with its level name as loaded, and nothing would point to the omission. The hazards should come from the program's list alone.

The energy risk rules, the four comments and both methodology group conditions are also spelled out in the main export function, apart from the code they belong to. Each of these parts should stand on its own, with its condition. The exported data must stay the same for today's appraisals.

The climate part of this export copies the loaded record onto the export record and then calls `UpdateRiskLevelName` for each hazard named in `kExportHazards`. That array is a private list of 17 names. Its own comment states the danger: a hazard missing from the list keeps its level name as loaded.

The program already holds this knowledge elsewhere. `PhysicalRiskLevels.h`, the header that declares `UpdateRiskLevelName`, also declares `PhysicalHazards()`, documented as the 17 hazards in the order every operation visits them, and `kPhysicalHazardCount`, which is 17. Each entry has a `record` member that names the hazard's sub-record. Two lists of the same names can only agree or drift apart, and a drift here would be silent, because the copying still succeeds and only the level name is stale.

Suppose an eighteenth hazard is added to the shared list and its count becomes 18. With the present loop the export still visits 17 names, so the new hazard is copied by `Assign` but never reaches `UpdateRiskLevelName`. With a loop over `PhysicalHazards()` bounded by `kPhysicalHazardCount`, all 18 are visited and nothing in this code has to change. For today's 17 hazards both loops should call the update on the same objects.

That last point rests on the `record` values being the plain names used here, such as "HeatStress" or "RiverFlood", and not longer paths. The header describes the member as the hazard's sub-record, so this is very probably so, but it still has to be checked against the table itself. A difference in order would not matter, because each call receives only one hazard's object.

The lookup must stay tolerant. `GetDataObject` gives null for a name the record does not have, and the `if` around the update skips it. I keep that test and move the remark about skipped names next to the loop, since the comment that carries it now disappears together with the array. The update also has to stay after `Assign`, because copying afterwards would overwrite the updated names.

The second weakness is how the main function is put together. It computes `group`, tests the energy trait, chooses the energy word, writes it, copies four comments and tests the climate trait. The energy rule is split in two as a result: `EnergyRiskWord` translates the assessment codes 1 to 4, but the exception for subject code 2004 sits in a conditional expression in the caller. Anyone who reads only `EnergyRiskWord` gets an incomplete rule.

I therefore let `EnergyRiskWord` take the export context and answer the whole question. It returns "NENI_RELEVANTNI" for subject code 2004 before it looks at the assessment, and otherwise switches on "Nalez.Energeticka narocnost ZH". The present conditional expression also reads the assessment only when the subject code is not 2004, so even the order of the lookups stays the same. Null still means that no word exists and that the item must be left alone.

Two inputs show that the results agree. For subject code 2004 with assessment 4, the present expression picks "NENI_RELEVANTNI" without calling the translation, and the new function returns the same word at its first test. For subject code 2003 with assessment 2, both ways reach the case that gives "NEZHODNOCENO". With assessment 0 for that same subject, both give null and "EnergetickeRiziko" keeps whatever the export record held.

A small function, `ExportEnergyRisk`, then checks `TBankTrait::EnergyRiskInXml` and writes the word if there is one. `ExportClimateRisks` receives the context as well and checks `TBankTrait::ClimateRisksInXml` first, before its test of the "Loaded" mark. Both convert `methodologyGroup` to `std::uint32_t` exactly as the `group` variable does now. The conversion appears twice, which I prefer to passing a precomputed group through two signatures beside a context that already contains it.

The four comments move into `ExportRiskComments`, which calls the existing `CopyRiskComment` with the same pairs of names. I considered a table of source and target names with a loop, but four calls are just as easy to read and need no extra type. `CopyRiskComment` itself is sound: it copies the source pointer before looking up the target, and it passes null to `Assign` when there is no source, which empties the target text. The comments continue to go out for every group, so this function has no trait test.

The main function then writes the risk lists and the rating as before and calls the three parts in their present order: energy, comments, climate. `ExportLocationAndRisks` keeps its signature, so the XML export, the benchmark and the tests that call it need no change. The comment at the top of the file has to say that each conditional part checks its own trait and that the hazards come from the shared list. No new include is needed, because the hazard header is already used for `UpdateRiskLevelName`.

A test should pin down the hazards first: fill a loaded record with a stale level name in every sub-record that `PhysicalHazards()` lists, export it for a group with the climate trait, and expect every name updated in the export and untouched in the source. Further cases should cover subject code 2004 with an assessment other than 3, assessments 0 and 5 leaving the energy item as it was, and a group without either trait, for which the four comments still arrive while the energy word and the climate record do not change.

@@ -1,9 +1,10 @@
 /*
  * Writes the coordinates and address point into "Poloha" and the risk data into "Rizika". The
- * methodology group switches two parts on, the energy risk word and the climate risks; the rest
- * goes out for every group. A coordinate, energy word or climate record without a usable source is
- * left out, so the target keeps what it had there. Climate risks are copied first and their level
- * names updated afterwards, on the copy.
+ * methodology group switches two parts on, the energy risk word and the climate risks, and each of
+ * them checks its own trait; the rest goes out for every group. A coordinate, energy word or climate
+ * record without a usable source is left out, so the target keeps what it had there. Climate risks
+ * are copied first and their level names updated afterwards, on the copy, for the hazards that
+ * PhysicalHazards() lists.
  */
 #include "services/xmlexport/appraisal/ExportLocationAndRisks.h"
 
@@ -20,14 +21,6 @@
 #include <string>
 
 namespace {
-
-// The names of the hazard objects inside "FyzickaRizikaHS". A name the copied record does not have
-// is skipped, and a hazard missing from this list would keep its level name as loaded.
-const char* const kExportHazards[] = {
-    "HeatStress", "RiverFlood", "DroughtStress", "Earthquake", "SeaLevelRise", "FireWeatherStress",
-    "PrecipitationStress", "TropicalCyclone", "ExtratropicalStorm", "FlashFlood", "Hail", "StormSurge",
-    "Tornado", "Tsunami", "Wildfire", "GlobalLandslide", "ColdStress",
-};
 
 // The coordinates are exchanged with a point whatever the user's separator: the conversion is
 // given it, and the process-wide settings stay untouched.
@@ -47,9 +40,13 @@
   position->SetString("AdresniMisto", TKXString(code == 4294967295u ? "" : std::to_string(code).c_str()));
 }
 
-// Null for a code outside 1 to 4 tells the caller to leave the item unwritten.
-const char* EnergyRiskWord(std::uint32_t assessment) {
-  switch (assessment) {
+// The energy risk in the export's words; null tells the caller to leave the item unwritten.
+const char* EnergyRiskWord(const AppraisalExportContext& context) {
+  // Subject code 2004 is reported as not relevant whatever the assessment says.
+  if (context.subjectCode == 2004) return "NENI_RELEVANTNI";
+  // For other subjects the assessment decides: 2 gives "NEZHODNOCENO", while a code outside 1 to 4,
+  // such as 0 or 5, gives null.
+  switch (context.data->GetDword("Nalez.Energeticka narocnost ZH")) {
     case 1:
       return "ZHODNOCENO";
     case 2:
@@ -63,21 +60,40 @@
   }
 }
 
+// Only for a methodology group with the energy trait.
+void ExportEnergyRisk(const AppraisalExportContext& context, TKXDataObject* exportRisks) {
+  if (!GroupHasTrait(TBankTrait::EnergyRiskInXml, std::uint32_t(context.methodologyGroup))) return;
+  if (const char* word = EnergyRiskWord(context)) exportRisks->SetString("EnergetickeRiziko", TKXString(word));
+}
+
 void CopyRiskComment(TKXDataObject* risks, const char* from, TKXDataObject* exportRisks, const char* to) {
   TWPRtfStorage* source = risks->GetRichText(from);
   if (TWPRtfStorage* target = exportRisks->GetRichText(to))
     target->GetRtfText()->Assign(source ? source->GetRtfText() : nullptr);
 }
 
-void ExportClimateRisks(TKXDataObject* risks, TKXDataObject* exportRisks) {
+// The comments go out for every methodology group.
+void ExportRiskComments(TKXDataObject* risks, TKXDataObject* exportRisks) {
+  CopyRiskComment(risks, "Popis rizik pravo", exportRisks, "KomentarPravniStav");
+  CopyRiskComment(risks, "Popis rizik misto", exportRisks, "KomentarPolohaNemovitosti");
+  CopyRiskComment(risks, "Popis rizik bremena", exportRisks, "KomentarVecnaBremena");
+  CopyRiskComment(risks, "Popis rizik stav", exportRisks, "KomentarOstatniRizika");
+}
+
+// Only for a methodology group with the climate trait.
+void ExportClimateRisks(const AppraisalExportContext& context, TKXDataObject* risks,
+                        TKXDataObject* exportRisks) {
+  if (!GroupHasTrait(TBankTrait::ClimateRisksInXml, std::uint32_t(context.methodologyGroup))) return;
   TKXDataObject* loaded = risks->GetDataObject("FyzickaRizikaHS");
   TKXDataObject* exported = exportRisks->GetDataObject("FyzickaRizikaHS");
   // Nothing is copied until the record is marked as loaded.
   if (!loaded || !exported || !loaded->GetBool("Loaded")) return;
   exported->Assign(loaded);
-  // This must follow the copying, which would otherwise overwrite the updated names.
-  for (const char* hazard : kExportHazards)
-    if (TKXDataObject* object = exported->GetDataObject(hazard)) UpdateRiskLevelName(*object);
+  // This must follow the copying, which would otherwise overwrite the updated names. A hazard the
+  // copied record does not have is skipped.
+  const PhysicalHazard* hazards = PhysicalHazards();
+  for (int i = 0; i < kPhysicalHazardCount; ++i)
+    if (TKXDataObject* object = exported->GetDataObject(hazards[i].record)) UpdateRiskLevelName(*object);
 }
 
 }  // namespace
@@ -88,18 +104,7 @@
   TKXDataObject* t = context.target->GetDataObject("Rizika");
   t->SetDword("RizikaExport", BuildExportRiskLists(context.data, t, risks));
   t->SetByte("RatingRizika", risks->GetByte("Rating rizika"));
-  const auto group = std::uint32_t(context.methodologyGroup);
-  if (GroupHasTrait(TBankTrait::EnergyRiskInXml, group)) {
-    // Subject code 2004 is reported as not relevant whatever the assessment says. For other
-    // subjects the assessment decides: 2 gives "NEZHODNOCENO", while 0 or 5 gives no word.
-    const char* word = context.subjectCode == 2004
-                           ? "NENI_RELEVANTNI"
-                           : EnergyRiskWord(context.data->GetDword("Nalez.Energeticka narocnost ZH"));
-    if (word) t->SetString("EnergetickeRiziko", TKXString(word));
-  }
-  CopyRiskComment(risks, "Popis rizik pravo", t, "KomentarPravniStav");
-  CopyRiskComment(risks, "Popis rizik misto", t, "KomentarPolohaNemovitosti");
-  CopyRiskComment(risks, "Popis rizik bremena", t, "KomentarVecnaBremena");
-  CopyRiskComment(risks, "Popis rizik stav", t, "KomentarOstatniRizika");
-  if (GroupHasTrait(TBankTrait::ClimateRisksInXml, group)) ExportClimateRisks(risks, t);
+  ExportEnergyRisk(context, t);
+  ExportRiskComments(risks, t);
+  ExportClimateRisks(context, risks, t);
 }
